The distance search promises hits site by site in the order asked for, nearest first, with ties broken by the "to" site. In the crystal comparison, only the first hit's site is held to the asked order, and equal distances need an explicit check. Pin down the full order, because a distance list is read in that order.

In the crystal comparison, hits.front().fromSite is compared with c.from.front(), and the distance check just above it compares neighbouring hits. Nothing there relates the later sites to c.from. If the sites asked for are 0, 1, 2, 3 and the hits come back in blocks for 0, 2, 1, 3, the front check is satisfied, although FindDistances declares that it appends site by site in the order of fromSites. The same declaration says that ties go by "to" site, and that deserves a case where a tie is certain to occur.

For the crystal cases I compare positions in c.from rather than site numbers, because the asked order need not be ascending. Each hit's position must be no smaller than that of the hit before it. For the blocks 0, 2, 1, 3 the positions are 0, 2, 1, 3, and the step from 2 to 1 fails. If sites 3 and 1 are asked for and the hits run 3, 1, 3, the positions are 0, 1, 0, so a site whose hits are split up fails as well. The front check stays, since it also catches a first site that is missing from the front.

A tie is hard to guarantee in an oblique cell with float arithmetic, so I use a small molecule: a carbon at the origin and oxygens at plus and minus 1.25 on x. The value 1.25 is exact in binary, so both oxygens should lie at the same float distance from the carbon; 1.2 would be rounded, which could let a last-bit difference decide the order instead of the tie rule.

Asking for sites 2, 0, 1 gives an order that is neither ascending nor descending. With a maximum of 3, site 2 lists 0 at 1.25 and then 1 at 2.5, site 0 lists 1 and then 2 at 1.25 each, and site 1 lists 0 and then 2. Comparing the whole sequence of site pairs covers all three ordering rules at once and also fails on a missing or extra hit. The search itself needs no change, because these expectations follow from its declared contract.

@@ -126,6 +126,11 @@
             }
         }
         EXPECT_EQ(hits.front().fromSite, c.from.front());
+        // The later sites follow in the asked order too, each with all its hits in one run.
+        const auto askedPosition
+            = [&c](int site) { return std::find(c.from.begin(), c.from.end(), site) - c.from.begin(); };
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LE(askedPosition(hits[i - 1].fromSite), askedPosition(hits[i].fromSite));
     }
 }
 
@@ -182,4 +187,18 @@
     EXPECT_NEAR(hits[1].distance, 2.4f, 1e-6f);
 }
 
+TEST(DistanceSearch, ListsHitsByAskedSiteThenDistanceThenToSite)
+{
+    // 1.25 is exact in binary, so the carbon has both oxygens at the very same distance and only
+    // the "to" site can order them.
+    auto m = MakeMolecule({{"C", {0, 0, 0}}, {"O", {1.25f, 0, 0}}, {"O", {-1.25f, 0, 0}}});
+    std::vector<DistanceHitRec> hits;
+    FindDistances(m.get(), {2, 0, 1}, {El("C"), El("O")}, 0, 3, hits);
+    std::vector<std::pair<int, int>> order; // from site, to site
+    for (const DistanceHitRec& h : hits)
+        order.emplace_back(h.fromSite, h.toSite);
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
